The English and German texts of the network services' events must carry the same message ids, and each message must name the same numbered inserts in both languages. Today only a comment says so. A row missing from one language, a repeated id, an insert named in one language only, a stray percent sign or a lost CR LF all compile and then reach the event store unnoticed. Such mistakes in this table should stop the build, with a message that says which rule is broken. The published texts and the lookup by source must stay as they are.

`networkServicesMessageTable()` builds `kTable` straight from a nested initializer list, with one block of rows for English and one for German. The comment above it states the rule that matters: both languages have to keep the same ids and give each number the same meaning. Nothing in the code holds the rows to that rule, so it depends on whoever writes the next row reading the comment and comparing two long blocks by eye.

The container makes this worse. `MessageTable` is a `std::map` of `std::map`s, and a map built from an initializer list that contains a key twice keeps only one of the entries and reports nothing. If a new row copies the line above it and keeps its id, one of the two texts vanishes. The same would happen to a whole block if a new language were pasted in under the language number of an existing one.

Readers of the store do not expose these mistakes either. `findMessage` falls back to English when a language lacks a message, so a forgotten German row shows up as an English sentence in a German listing. `formatMessage` leaves a reference without a string as it is, so a wrong insert number puts a literal placeholder in front of an administrator. Both look like small oddities in a log, far away from the row that caused them.

One option is to validate the table when it is published and return an error status. That suits this code badly. `logging_base.cpp` discards the status of `publishBuiltInMessageTable`, so the error would go nowhere, and the machine would end up with no message table instead of a slightly wrong one. The texts are literals that are fixed when the program is built, so the build is the right moment to reject them.

For the compiler to read the rows, they have to be constant data. A `std::map` of `std::string` cannot be a `constexpr` object with static storage, so I give the rows a plain form: `MessageText` holds an id and a `std::string_view`, and `LanguageTexts` holds a language number and an array of such rows. The braces of this aggregate nest exactly as those of the map initializer do. The rows can therefore stay as they are written, and only the declaration in front of them changes to `kTexts`.

The other candidate is to put the English and the German text of each id side by side in one row. That would make a missing id impossible by construction, but it would move every text in the table, and a slip during that move is just the kind of mistake I want to prevent. It would also leave the inserts unchecked. Comparing the blocks as they stand costs less and covers more.

The row array has a fixed length of 24, which counts the three categories. A language with more rows than that has excess initializers and does not compile. A language with fewer rows ends in a value-initialized row with id 0. `idsRise` starts from 0 and requires each id to be greater than the one before, so it refuses that row. The same comparison catches a repeated id and a row filed out of order. The cost is that adding a message means raising the count, which I find acceptable because it sends the author to both blocks.

Take a block that starts with id 1 and then has id 1 again. Under the present lines the map keeps one of the two texts and the program builds. Under the new lines `previous` is 1 when the second row is reached, `row.id <= previous` holds, `idsRise` returns false, and the `static_assert` stops the build with its message.

For the inserts I reduce each text to a bit mask in `insertsNamedIn`, with bit 0 for %1. The order within the sentence and the number of repetitions then do not matter, and they must not matter, because message 111 already puts the numbers in a different order in German. A text that names %1 to %5 gives 31. If the German text had %6 where the English one has %5, its mask would be 47, and `languagesShareInserts` would return false. Today that row compiles, and a record with five strings would show a literal %6.

The scanner has to follow the notation that the event store header describes: %1 to %99 are insertion strings, %n is a line break and %% is a percent sign. It reads one digit from 1 to 9 and at most one more digit. It refuses a number above `kMaxInsertionStrings`, which is 32, since `append` fails for a record with more strings than that. A percent sign at the very end of a text, or one followed by any other character, gives `std::nullopt`. `textsAreWellFormed` turns that into a failed check, and it also requires the final CR LF that the header of this module promises for each text.

A mask cannot tell what a number means. If someone exchanges %2 and %3 within one German text, both masks stay equal and the build goes through. I say this in the comment above the function, because a reader who sees five assertions could otherwise conclude that a translation no longer needs a careful look. The comment's present claim about renumbering is too broad once the checks exist, so it has to be rewritten in any case.

I keep five separate assertions instead of a single combined one. When one fails, the compiler prints its text, and an author who has just added a row should learn whether an id, an insert or a line end is at fault. The order of the assertions helps too: `idsRise` comes before `languagesShareIds`, so a forgotten row is first reported as a row problem. The functions take a span of languages, and the two that check for shared ids and shared inserts compare each with the first, so a third block would be checked without further work.

At run time little changes. `tableOf` copies the constant rows into the map on the first call, and `kTable` remains a function-local static. Concurrent first calls still wait for one construction, and the function still returns a reference to the same object. `builtInMessageTable` hands out that address, and the existing tests compare it with `&networkServicesMessageTable()`, so this identity has to survive. The views point at string literals, and the map owns its own strings after the copy.

The assertions are themselves the test for the rows, since a build that succeeds has passed them. At run time a test can usefully pin that `tableOf` loses nothing: `networkServicesMessageTable()` should hold exactly two languages with 24 entries each, and a few texts, message 111 in German among them, should still compare equal to their literals. The table of the other source is outside these checks. Its rows probably deserve the same treatment, but they would first have to be checked against these rules.

@@ -5,13 +5,20 @@
  * opens the event store for the named log only when a table was found, and then writes the table
  * there under the source's name. The network services table is constant and shared by its callers,
  * so the functions here can be called in any order. Failures come back as a status; nothing here
- * logs or retries.
+ * logs or retries. The compiler checks the network services texts of the languages against each
+ * other, so a row that one of them lacks stops the build and never reaches the event store.
  */
 #include "servicecore/event_messages.h"
 
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "foundation/paths.h"
 
@@ -22,6 +29,23 @@
 // table. They are wide strings because callers pass the source as a wide view.
 constexpr std::wstring_view kNetworkServicesSource = L"Corvane Network Services";
 constexpr std::wstring_view kCorvaneSource = L"Corvane";
+
+// How many rows each language of the network services table has, the categories included. A row too
+// many does not compile; a row too few leaves an empty one at the end, whose id 0 `idsRise` refuses.
+constexpr std::size_t kNetworkServicesTextCount = 24;
+
+// One message in one language. The text is a view of a literal, which lets the compiler read it; a
+// `MessageTable` owns its strings and exists only at run time.
+struct MessageText {
+  std::uint32_t id;
+  std::string_view text;
+};
+
+// The rows of one language. The braces nest as those of a `MessageTable` do.
+struct LanguageTexts {
+  std::uint16_t language;
+  MessageText texts[kNetworkServicesTextCount];
+};
 
 // Folds only A to Z, so the answer does not depend on the process locale. Any other letter must
 // match exactly: "Ä" and "ä" count as different.
@@ -40,17 +64,106 @@
          });
 }
 
+// The inserts that `text` names, with bit 0 for %1. The order and the number of repetitions do not
+// count: "%2 on %1" and "%1, %2, %1" both give 0b11. Null when a percent sign starts neither %n nor
+// %% nor an insert that a record can carry.
+constexpr std::optional<std::uint32_t> insertsNamedIn(std::string_view text) {
+  static_assert(platform::eventlog::kMaxInsertionStrings <= 32, "each insert needs its own bit");
+  std::uint32_t inserts = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] == 'n' || text[i] == '%') continue;
+    if (text[i] < '1' || text[i] > '9') return std::nullopt;
+    auto number = static_cast<std::size_t>(text[i] - '0');
+    // An insert has at most two digits, so a third one belongs to the sentence.
+    if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+      ++i;
+      number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    if (number > platform::eventlog::kMaxInsertionStrings) return std::nullopt;
+    inserts |= std::uint32_t{1} << (number - 1);
+  }
+  return inserts;
+}
+
+// A map keeps only one of two blocks with the same language number, without an error.
+constexpr bool languagesDiffer(std::span<const LanguageTexts> languages) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    for (std::size_t j = i + 1; j < languages.size(); ++j) {
+      if (languages[i].language == languages[j].language) return false;
+    }
+  }
+  return true;
+}
+
+// Rising ids rule out a repeated one, of which a map would keep only one text, and the id 0 of a
+// row that was never written.
+constexpr bool idsRise(std::span<const LanguageTexts> languages) {
+  for (const LanguageTexts& language : languages) {
+    std::uint32_t previous = 0;
+    for (const MessageText& row : language.texts) {
+      if (row.id <= previous) return false;
+      previous = row.id;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsAreWellFormed(std::span<const LanguageTexts> languages) {
+  for (const LanguageTexts& language : languages) {
+    for (const MessageText& row : language.texts) {
+      if (!row.text.ends_with("\r\n") || !insertsNamedIn(row.text)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares row by row with the first language, which is enough because the ids rise in each.
+constexpr bool languagesShareIds(std::span<const LanguageTexts> languages) {
+  for (const LanguageTexts& language : languages) {
+    for (std::size_t i = 0; i < kNetworkServicesTextCount; ++i) {
+      if (language.texts[i].id != languages.front().texts[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Relies on `languagesShareIds`: rows at the same place are the same message.
+constexpr bool languagesShareInserts(std::span<const LanguageTexts> languages) {
+  for (const LanguageTexts& language : languages) {
+    for (std::size_t i = 0; i < kNetworkServicesTextCount; ++i) {
+      if (insertsNamedIn(language.texts[i].text) !=
+          insertsNamedIn(languages.front().texts[i].text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Copies the checked rows into the form that the event store takes.
+platform::eventlog::MessageTable tableOf(std::span<const LanguageTexts> languages) {
+  platform::eventlog::MessageTable table;
+  for (const LanguageTexts& language : languages) {
+    auto& texts = table[language.language];
+    for (const MessageText& row : language.texts) texts.emplace(row.id, row.text);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The table is a function-local static: the first call builds it, concurrent first calls wait for
 // that one, and later calls get the same object. A placeholder such as %1 names an insert by
 // number, not by its place in the sentence: message 111 shows %5 before %2, and the German text
-// puts %3 ahead of %2. Both languages therefore have to keep the same ids and give each number the
-// same meaning; renumbering one text alone would show wrong values in that language. %n marks a
-// line break within a text.
+// puts %3 ahead of %2. The checks after the rows hold the languages to the same ids and to the same
+// inserts for each id. They cannot see what a number means: exchanging %2 and %3 in one text alone
+// still compiles and shows wrong values in that language. %n marks a line break within a text.
 const platform::eventlog::MessageTable& networkServicesMessageTable() {
-  // Ids 1 to 3 are the categories.
-  static const platform::eventlog::MessageTable kTable = {
+  // Ids 1 to 3 are the categories. A new message needs a row in each language, in the order of the
+  // ids, and a higher `kNetworkServicesTextCount`.
+  static constexpr LanguageTexts kTexts[] = {
       {platform::eventlog::language::kEnglish,
        {
            {1, "Syslog\r\n"},
@@ -115,6 +228,7 @@
             "management console.%n%nThis alert will not be generated again until another network "
             "device claims this IP address.\r\n"},
        }},
+      // Checked against the English rows above, which are the first language.
       {platform::eventlog::language::kGerman,
        {
            {1, "Syslog\r\n"},
@@ -185,6 +299,15 @@
             "werden bis ein anderer Host diese IP Adresse uebernimmt.\r\n"},
        }},
   };
+  // One assertion for each rule, so that the compiler's message says which one a row breaks.
+  static_assert(languagesDiffer(kTexts), "two blocks of texts have the same language");
+  static_assert(idsRise(kTexts), "ids must rise from row to row, and no row may be missing");
+  static_assert(languagesShareIds(kTexts), "the languages must have the same message ids");
+  static_assert(textsAreWellFormed(kTexts),
+                "a text must end with CR LF and use % only for %1 to %32, %n and %%");
+  static_assert(languagesShareInserts(kTexts),
+                "a message must name the same inserts in each language");
+  static const platform::eventlog::MessageTable kTable = tableOf(kTexts);
   // A reference to the static, not a copy: `builtInMessageTable` passes on its address, which has
   // to outlive the call.
   return kTable;
